The message box tests spread one simple act over several statements. A test schedules a key press and then opens the box separately, in that order, and a test that wants to know how the box stood must also hand in a record for a timer to fill. The question rows repeat the same casts around their flags and answers. Make opening a box, answering it by key and learning the outcome a single step, and let the rows show just name, flags and expected answer. A scheduled key press must not outlive the box it was meant for. The present cases and checks stay.

Every test here does the same two things in a fixed order. It calls PressWhenShown to queue a key press on a zero timer, then calls AppMessageBox, which blocks in the modal box's event loop until that press arrives. The order matters, because a press queued after the blocking call would come too late, yet nothing in the signatures says so. Each test has to know this rule and repeat it.

The second awkwardness is the optional Seen pointer. PressWhenShown takes it with a default of nullptr, so the lambda carries a branch that exists because one caller wants the window details and the other does not. The caller that wants them declares an empty Seen, passes its address, calls AppMessageBox and ignores the return value, then reads a structure that was filled as a side effect. The result of one box therefore arrives by two routes: the return value and the pointer.

I want one helper that covers the whole exchange. AnswerWithKey takes the key and the three arguments of AppMessageBox, schedules the press, opens the box, and returns a Seen that also holds the answer. The ordering rule then lives in one function body. The record is always filled when the box is found, so the null check has no reason to exist. Reading windowFlags, parentWidget, width and a font metric for boxes whose test needs just the answer costs almost nothing and does not affect the key that follows.

A smaller step would be to keep PressWhenShown and turn the pointer into a return value, but that cannot work: the details are known after the box is up, and the function returns before that. Passing a callback for the details would add more machinery than it saves. Putting the AppMessageBox call inside the helper is what makes a plain return value possible, since by the time that call returns the timer has run in the modal loop.

Moving the Seen inside the helper raises a lifetime question. The lambda captures it by reference, and the same risk exists today with the raw pointer to a local of the test. AppMessageBox may be answered by an installed handler instead of a real box, and in that case no modal loop need run, so the timer is still pending when the call returns. A later event loop would then run the lambda against whatever modal box is up and could write through a pointer to a structure that is gone. I give the single shot a local QObject as its context. When the helper returns, that object is destroyed and a press that has not fired is dropped with it. The context is declared after the Seen, so it is also destroyed first.

If the press is dropped that way, the window details in the Seen keep their defaults. The window test does not pass by accident then: its flags are empty, so masking them with Qt::WindowType_Mask does not give Qt::Dialog, and the first comparison fails. The QVERIFY on the box stays inside the lambda, where the void return that the macro needs is available. It could not move into AnswerWithKey itself, because that function returns a Seen.

Take the row named "destructive question". Its flags are MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, which make 0x134, and the expected answer is IDNO, which is 7. Under the present lines the test queues Key_Return with a null Seen, the lambda skips the recording, and AppMessageBox returns 7 straight into QCOMPARE. Under the new lines the same key reaches the same box with the same text, empty title and flags, the window details are noted on the way, and the 7 arrives in seen.answer, which QCOMPARE checks against the same column.

For the window test the inputs are Key_Escape, the one-character text, the long title and MB_OK. Today the flags arrive through the pointer while the return value is discarded. Afterwards the test gets one const Seen and reads the flags from it as before. I do not add a check on the answer that Escape gives, since this test is about how the box stands. The order of showing the main widget first and scheduling the press second also stays, so the box still finds its window in place.

The data rows have their own repetition: each one wraps its flags in unsigned(...) and its answer in int(...). The casts are there because the stream operator stores the exact type it is given, and the columns are declared as unsigned and int. A small local lambda with parameters of those two types does the conversion once, through the function call. Both enums are unscoped with fixed underlying types, so MB_OK converts to unsigned and IDYES to int implicitly, and an or of two flags is already unsigned. The stored types therefore still match the columns.

No new cases are needed, because the existing ones pin down what matters here. The four rows cover the answer that comes back through the helper, and the window test covers the recorded details. The row names and expected values stay the same, so a failure still points to the same case. The comment on Seen has to change as well, since the structure now describes the answer in addition to how the box stood.

@@ -11,33 +11,37 @@
 
 namespace {
 
-// Records how the box stood while it was up. The timer fills this in just before it presses the
-// key that closes the box.
+// What one box showed and answered. How it stood is noted just before the key that closes it is
+// pressed; the answer is what AppMessageBox returned.
 struct Seen {
+    int answer = 0;
     Qt::WindowFlags flags;
     QWidget* parent = nullptr;
     int width = 0;
     int titleWidth = 0;
 };
 
-// Presses the key on the box once it is up and notes how it stands.
-void PressWhenShown(Qt::Key key, Seen* seen = nullptr)
+// Opens the box, presses the key on it once it is up, and returns how it stood and its answer.
+Seen AnswerWithKey(Qt::Key key, const QString& text, const QString& title, unsigned flags)
 {
+    Seen seen;
+    // Owns the pending press: one that has not fired when this function returns is dropped, so it
+    // can neither reach a later box nor write to a Seen that is gone.
+    QObject context;
     // The zero timer fires from the first event loop that runs, which is the modal box's own while
     // AppMessageBox waits. So the box is found as the active modal widget.
-    QTimer::singleShot(0, [key, seen] {
+    QTimer::singleShot(0, &context, [key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        if (seen != nullptr) {
-            seen->flags = box->windowFlags();
-            seen->parent = box->parentWidget();
-            seen->width = box->width();
-            // The title's width in pixels in the box's own font, later compared with the box's
-            // width.
-            seen->titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        }
+        seen.flags = box->windowFlags();
+        seen.parent = box->parentWidget();
+        seen.width = box->width();
+        // The title's width in pixels in the box's own font, later compared with the box's width.
+        seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         QTest::keyClick(box, key);
     });
+    seen.answer = AppMessageBox(text, title, flags);
+    return seen;
 }
 
 }  // namespace
@@ -52,19 +56,24 @@
     {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("answer");
-        QTest::newRow("question") << unsigned(MB_YESNO | MB_ICONINFORMATION) << int(IDYES);
-        QTest::newRow("destructive question") << unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) << int(IDNO);
-        QTest::newRow("ok or cancel, cancel first") << unsigned(MB_OKCANCEL | MB_DEFBUTTON2) << int(IDCANCEL);
-        QTest::newRow("plain") << unsigned(MB_OK) << int(IDOK);
+        // The parameter types turn the enum values into the exact types of the columns.
+        const auto row = [](const char* name, unsigned flags, int answer) {
+            QTest::newRow(name) << flags << answer;
+        };
+        row("question", MB_YESNO | MB_ICONINFORMATION, IDYES);
+        row("destructive question", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO);
+        row("ok or cancel, cancel first", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL);
+        row("plain", MB_OK, IDOK);
     }
 
     void enterAnswersTheDefaultButton()
     {
         QFETCH(unsigned, flags);
         QFETCH(int, answer);
-        PressWhenShown(Qt::Key_Return);
         // An empty title is passed, which SeamsTest shows is replaced by the application's title.
-        QCOMPARE(AppMessageBox(QStringLiteral("刪除後無法還原\n確定刪除嗎？"), QString(), flags), answer);
+        const Seen seen =
+            AnswerWithKey(Qt::Key_Return, QStringLiteral("刪除後無法還原\n確定刪除嗎？"), QString(), flags);
+        QCOMPARE(seen.answer, answer);
     }
 
     // Escape closes the MB_OK box. The masked flags must give exactly Qt::Dialog with no minimise
@@ -74,9 +83,8 @@
         QWidget main;
         main.setObjectName(QStringLiteral("MainForm"));
         main.show();
-        Seen seen;
-        PressWhenShown(Qt::Key_Escape, &seen);
-        AppMessageBox(QStringLiteral("好"), QStringLiteral("A title longer than the text of the box"), MB_OK);
+        const Seen seen = AnswerWithKey(Qt::Key_Escape, QStringLiteral("好"),
+                                        QStringLiteral("A title longer than the text of the box"), MB_OK);
         QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(!(seen.flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(seen.flags & Qt::WindowMaximizeButtonHint));
